The memory text that SdkMemText returns keeps any white space that pads its end, so a module maker stored in a fixed-width field reaches the memory line with stray blanks. Return it without that trailing padding, and return an empty string when the text is nothing but blanks.

SdkMemText hands the library's text to TakeText and returns the result unchanged, so trailing padding passes straight through. The interface describes this text as the module maker. Such names probably come from fixed-width fields filled up with spaces, so padding is a realistic input. The inventory code passes the result to FormatMemoryLine together with the size and the memory kind, where trailing blanks would probably leave a gap in the line. Whether FormatMemoryLine already tidies its input still has to be checked; if it does, trimming here is harmless.

I want the trimming in a small helper of its own, TakePaddedText, which calls TakeText and then shortens the copy. Trimming inside TakeText would be shorter, but that function probably serves the other texts too, including the candidate ids. The interface promises that those ids are the same on every start, so they should stay exactly as the library gives them. Trimming in the caller of SdkMemText would also work, but the padding comes from the library, so the binding is the natural place to drop it.

For "ABC   ", SdkMemText returns all six characters today and will return "ABC". For a text of four spaces it returns those four spaces today and will return an empty string. That case needs care because find_last_not_of gives npos when every character is blank, so the helper tests for npos and erases from position 0. The blank text then looks the same as a missing operation or a null text, and the comment in SdkMemText has to say so.

Only spaces, tabs, carriage returns and line feeds at the end are dropped. These are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so no character is split. Blanks at the start or between words stay, so "ABC DEF " becomes "ABC DEF". A test should pin down a padded text, an all-blank text, a text with an inner space, and an unpadded text that comes back unchanged.

@@ -14,6 +14,18 @@
     // these helpers return at the same size, however long the library's text is.
     std::string copy = CutToBytes(text, kTextBufferBytes - 1);
     SdkTextFree(text);
+    return copy;
+}
+
+// Takes a text as TakeText does and drops the white space that pads its end. For texts that come
+// from fixed-width fields; a text of nothing but padding becomes empty.
+std::string TakePaddedText(SdkText text) {
+    // TakeText has released the library's text by the time it returns, so only the copy is
+    // shortened here. The characters dropped are single ASCII bytes, which never occur inside a
+    // multi-byte UTF-8 sequence.
+    std::string copy = TakeText(text);
+    const std::size_t last = copy.find_last_not_of(" \t\r\n");
+    copy.erase(last == std::string::npos ? 0 : last + 1);
     return copy;
 }
 
@@ -129,9 +141,10 @@
     if (!fn)
         return {};
     SdkText text = fn(handle, index);
-    // A missing operation and a null text both give an empty string, so an empty result cannot
+    // The module maker may be padded to a fixed width, so the padding is dropped. A missing
+    // operation, a null text and a blank text all give an empty string, so an empty result cannot
     // tell them apart.
-    return text ? TakeText(text) : std::string();
+    return text ? TakePaddedText(text) : std::string();
 }
 
 std::int32_t CPUIDSDK::SdkDeviceTotal() const {
